The summary scan tests compare the ledger pass with the index walk almost entirely through sums over every record; the only check on a selection is one count of undeleted records for one account. A misread period or reconciliation field, a wrong record number, or a pass that moves the ledger would go unnoticed. Please cover the pass when it takes only some records (undeleted, a period range, open items, a reversed range), record by record against the record buffer, and for its effect on the ledger's position. Run the selection and record checks on the large, threaded books too.

The group comparison in `expect_walks_groups` calls `money_by_key` with a predicate that always returns true, so it only proves that the pass and the walk agree when every record is taken. The pass has a `keep` argument precisely because some reports take only part of the ledger, and that argument is hardly tested. The one use of it here is `records_taken`, which skips deleted records and then checks a single number: 5 records for account 100.

That leaves real room for a silent mistake. `LedgerScanFields` also holds `period` and `bank_rec`, and the groups are keyed only by `acc_no`, `nl_no` and `vat_code`. If `period` were resolved to the wrong place in the record, every group would keep its records and its sums, because nothing in the comparison reads a period. The whole-report cases would probably catch some of this through the VAT summary, but they would show it as a differing text stream, far from the cause.

The journal J001 in the small books makes a good example: it has period 2 and reconciliation 0. Suppose the pass read its period from the reconciliation field. Under the present group comparison nothing changes, since the predicate never looks. With a selection of periods 2 to 3, the walk takes J001 and the pass drops it, so account 999 differs in its record count. In a direct record comparison the period reads 0 against 2, which names the fault exactly.

I want the selections to be one table, each entry holding the same condition written twice: once over the record buffer for the walk, once over the raw record bytes for the pass. Calling a single shared predicate from both sides is not possible, because the two sides read from different places, and that difference is what the test is about. The entries are every record, the undeleted ones, periods 2 to 3, open items, and periods 3 to 1, which takes nothing.

A comparison between two readers has a weakness of its own: if both conditions took nothing, both results would be empty and equal. So each selection also states how many of the small books' 21 records it takes: 21, 19, 11, 13 and 0. These counts follow from the postings and the odd texts. The record whose period is stored as -1, for instance, falls outside 2 to 3. The reversed range is meant to be empty, and its count of 0 says so openly.

The walk needs only a small change. `walk_groups` gains a function to ask of each record, which defaults to taking all of them, so the existing call keeps its meaning. A skipped record must be passed over before the group is opened; otherwise the walk would produce groups with no records, which the pass never creates. Testing the condition as the first statement of the loop body settles that.

Both comparisons need the three indexes with their key fields, and that table is a local struct inside `expect_walks_groups`. Copying it would invite the two lists to drift apart, so I move it into a function that both use. The existing comparison keeps its loop body and all its checks.

I do not reuse the formatted comparison for the selections. The walk adds doubles in index order, while the pass adds whole units and converts at the end. Where an amount such as 12.345 is stored, a sum can end in half a penny, and the two figures may then round to different pennies although both are right. Choosing other records changes which sums end that way. A tolerance of 0.0001 is far below a penny, yet well above the rounding that about 45,000 additions of amounts under 1,000 can gather. The stricter check on the whole ledger stays as it is.

Sums can also hide errors that cancel, so I add a comparison of each record. `scan_ledger` gives the visitor a record number as well as the bytes, and `ledger_row` reads the money and the five whole-number fields. I collect these per part, join the parts in order, and walk the table in record order beside them. Here the doubles can be compared exactly, because the engine promises that both readers give the same value for the same text. The numbers must run from 1 without a gap, which also checks that the parts come back in record order.

The same collection is a natural place for the running balance that `add_record` can fill. It is accumulated by separate code from the four columns, with one path for plain amounts and another for odd texts. I compare it with the balance of the summed columns and with the walk's own total. Amounts stored oddly are held as doubles and added in a different order along the two routes, so the tolerance applies here too.

On the large books a single fault in field placement could fail tens of thousands of times. The record loop therefore stops once the test has a failure, and the trace gives the number of the record concerned. No assertion runs inside the visitor, which executes on the threads of the parts; it only fills its own part, as `d4scan` requires.

The last gap is the effect on the ledger itself. The scan's contract says that the table's position is left as it was and that a changed record buffer is written first. The test stands on an account 250 record through `plx33`, runs the pass, and expects the same record and the same controlling index. It then adds 1.25 to NETRECD without writing the record, runs the pass again and expects the account's balance to be higher by exactly 1.25. A step afterwards must reach the record that followed before either pass.

I learn that following record by stepping once and finding the key again, rather than writing its number into the test. The order of records with equal keys belongs to the index, and this test has no reason to fix it. I also select the ledger table again before asking for its position, since the promise concerns the table's position and not which table is selected.

The large books get the selection and record comparisons after the existing one, with their three further deleted records in place. That is where the order of the parts and the merging of partly filled groups matter. I also want the second deleted record of the small books pinned in the existing undeleted check, so account 500 should keep 3 records there. The opening comment has to say that the file now covers single records, selections and the ledger's position.

@@ -4,11 +4,15 @@
 // as odd text, keys stored as odd text, negative sums, a balance inside
 // 0.001, ranges from above to) the pass finds the walk's groups with the
 // walk's sums, on small books and on books large enough to be split among
-// threads; and each report's whole stream is the one the walk printed
+// threads, whether it takes every record or only some; it gives each record
+// with its number and its fields as the record buffer reads them, and leaves
+// the ledger where it stood; and each report's whole stream is the one the
+// walk printed
 // (tests/reports/expected/awkward.*.txt, written by the reports as they
 // walked the indexes).
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,38 @@
 
 // ---- the groups ---------------------------------------------------------------
 
+bool within(long value, long from, long to) { return value >= from && value <= to; }
+
+// Some of the ledger's records, told twice: from the record buffer for the
+// walk, and from the record's bytes for the pass.
+struct Selection {
+  const char* name;
+  bool (*walked)();
+  bool (*scanned)(const LedgerScanFields& fields, const unsigned char* record);
+  long small_records;  // how many of the 21 records of the awkward books it takes
+};
+
+const Selection kSelections[] = {
+    {"every record", [] { return true; },
+     [](const LedgerScanFields&, const unsigned char*) { return true; }, 21},
+    {"not deleted", [] { return !d4is_deleted(); },
+     [](const LedgerScanFields&, const unsigned char* r) { return !d4scan_block::is_deleted(r); },
+     19},
+    {"periods 2 to 3", [] { return within(f4as_int(book_handles.period), 2, 3); },
+     [](const LedgerScanFields& f, const unsigned char* r) {
+       return within(d4scan_int(f.period, r), 2, 3);
+     },
+     11},
+    {"open items", [] { return f4as_int(book_handles.bank_rec) == 0; },
+     [](const LedgerScanFields& f, const unsigned char* r) { return d4scan_int(f.bank_rec, r) == 0; },
+     13},
+    {"periods from above to", [] { return within(f4as_int(book_handles.period), 3, 1); },
+     [](const LedgerScanFields& f, const unsigned char* r) {
+       return within(d4scan_int(f.period, r), 3, 1);
+     },
+     0},
+};
+
 // A group as a walk through an index gathers it: records in the index's
 // order, amounts summed as doubles from the record buffer.
 struct WalkedGroup {
@@ -110,11 +146,15 @@
   MoneyColumns money;
 };
 
-std::vector<WalkedGroup> walk_groups(int index, int key_field) {
+// The groups of the records that `taken` takes, asked with each record in
+// the record buffer.
+std::vector<WalkedGroup> walk_groups(int index, int key_field,
+                                     bool (*taken)() = [] { return true; }) {
   std::vector<WalkedGroup> groups;
   d4pick_table(book_handles.ledger_table);
   i4make_current(index);
   for (d4first_record(); !d4at_end(); d4step(1)) {
+    if (!taken()) continue;
     const long key = f4as_int(key_field);
     if (groups.empty() || groups.back().key != key) groups.push_back({key, 0, {}});
     ++groups.back().records;
@@ -123,6 +163,21 @@
   return groups;
 }
 
+// The ledger's numeric indexes, each with its key as the record buffer and
+// as the pass read it.
+struct LedgerKey {
+  const char* index;
+  int handle, key_field;
+  d4scan_field key;
+};
+
+std::vector<LedgerKey> ledger_keys(const LedgerScanFields& fields) {
+  const BookHandles& h = book_handles;
+  return {{"PLX33", h.plx33, h.acc_no, fields.acc_no},
+          {"PLX34", h.plx34, h.nl_no, fields.nl_no},
+          {"PLX35", h.plx35, h.vat_code, fields.vat_code}};
+}
+
 std::string shown(double amount) {
   char text[32];
   w4format_double(amount, 14, 2, text);
@@ -134,15 +189,7 @@
 // and the same answer to the zero rule.
 void expect_walks_groups() {
   const LedgerScanFields fields = ledger_scan_fields();
-  const BookHandles& h = book_handles;
-  const struct {
-    const char* index;
-    int handle, key_field;
-    d4scan_field key;
-  } keys[] = {{"PLX33", h.plx33, h.acc_no, fields.acc_no},
-              {"PLX34", h.plx34, h.nl_no, fields.nl_no},
-              {"PLX35", h.plx35, h.vat_code, fields.vat_code}};
-  for (const auto& k : keys) {
+  for (const LedgerKey& k : ledger_keys(fields)) {
     SCOPED_TRACE(k.index);
     const std::vector<WalkedGroup> walked = walk_groups(k.handle, k.key_field);
     const auto scanned = money_by_key(fields, k.key, [](const unsigned char*) { return true; });
@@ -166,6 +213,104 @@
   }
 }
 
+// How far a sum of doubles may stand from the pass's sum. Not compared as
+// shown: a sum that ends in half a penny (12.345 is stored) may round either
+// way.
+constexpr double kFarBelowAPenny = 0.0001;
+
+std::map<long, GroupMoney> scan_selection(const LedgerScanFields& fields, const d4scan_field& key,
+                                          const Selection& taken) {
+  return money_by_key(fields, key, [&](const unsigned char* record) {
+    return taken.scanned(fields, record);
+  });
+}
+
+// For each selection, the pass's groups are those of a walk that takes the
+// same records.
+void expect_walks_selections() {
+  const LedgerScanFields fields = ledger_scan_fields();
+  for (const Selection& taken : kSelections) {
+    SCOPED_TRACE(taken.name);
+    for (const LedgerKey& k : ledger_keys(fields)) {
+      SCOPED_TRACE(k.index);
+      const std::vector<WalkedGroup> walked = walk_groups(k.handle, k.key_field, taken.walked);
+      const auto scanned = scan_selection(fields, k.key, taken);
+      ASSERT_EQ(scanned.size(), walked.size());
+      auto s = scanned.begin();
+      for (const WalkedGroup& w : walked) {
+        SCOPED_TRACE(w.key);
+        ASSERT_EQ(s->first, w.key);
+        EXPECT_EQ(s->second.records, w.records);
+        const MoneyColumns m = s->second.money.value(fields.scale);
+        EXPECT_NEAR(m.net_received, w.money.net_received, kFarBelowAPenny);
+        EXPECT_NEAR(m.vat_received, w.money.vat_received, kFarBelowAPenny);
+        EXPECT_NEAR(m.net_paid, w.money.net_paid, kFarBelowAPenny);
+        EXPECT_NEAR(m.vat_paid, w.money.vat_paid, kFarBelowAPenny);
+        EXPECT_EQ(balance_is_zero(m.balance()), balance_is_zero(w.money.balance()));
+        ++s;
+      }
+    }
+  }
+}
+
+// What one part of a pass was given, and its sums.
+struct PassRecord {
+  long number;
+  bool deleted;
+  LedgerRow row;
+};
+struct PassPart {
+  std::vector<PassRecord> records;
+  GroupMoney total;
+  ExactAmount balance;
+};
+
+// The pass gives every record once, in record order, each field as the
+// record buffer reads it; and the balance it keeps is that of its columns.
+void expect_buffers_records() {
+  const LedgerScanFields fields = ledger_scan_fields();
+  const auto parts = scan_ledger<PassPart>([&](PassPart& p, const unsigned char* record, long number) {
+    const unsigned all = kRowAccount | kRowNominal | kRowVatCode | kRowPeriod | kRowBankRec;
+    p.records.push_back({number, d4scan_block::is_deleted(record), ledger_row(fields, all, record)});
+    p.total.add_record(fields, record, &p.balance);
+  });
+  const BookHandles& h = book_handles;
+  GroupMoney total;
+  ExactAmount balance;
+  MoneyColumns walked;
+  long number = 0;
+  select_ledger_by(-1);
+  d4first_record();
+  for (const PassPart& p : parts) {
+    total.add(p.total);
+    balance.add(p.balance);
+    for (const PassRecord& r : p.records) {
+      SCOPED_TRACE(++number);
+      ASSERT_FALSE(d4at_end());
+      const MoneyColumns money = ledger_record_money();
+      EXPECT_EQ(r.number, number);
+      EXPECT_EQ(r.deleted, d4is_deleted());
+      EXPECT_EQ(r.row.money.net_received, money.net_received);
+      EXPECT_EQ(r.row.money.vat_received, money.vat_received);
+      EXPECT_EQ(r.row.money.net_paid, money.net_paid);
+      EXPECT_EQ(r.row.money.vat_paid, money.vat_paid);
+      EXPECT_EQ(r.row.account, f4as_int(h.acc_no));
+      EXPECT_EQ(r.row.nominal, f4as_int(h.nl_no));
+      EXPECT_EQ(r.row.vat_code, f4as_int(h.vat_code));
+      EXPECT_EQ(r.row.period, f4as_int(h.period));
+      EXPECT_EQ(r.row.bank_rec, f4as_int(h.bank_rec));
+      if (::testing::Test::HasFailure()) return;  // the first wrong record is enough
+      walked.add(money);
+      d4step(1);
+    }
+  }
+  EXPECT_EQ(number, d4record_count());
+  EXPECT_EQ(total.records, number);
+  const double kept = balance.value(fields.scale);
+  EXPECT_NEAR(kept, total.money.balance().value(fields.scale), kFarBelowAPenny);
+  EXPECT_NEAR(kept, walked.balance(), kFarBelowAPenny);
+}
+
 TEST_F(AwkwardBooksTest, ThePassFindsTheWalksGroupsWithTheirSums) {
   expect_walks_groups();
   // The deleted records count, in the pass as in the walk.
@@ -180,6 +325,48 @@
     return !d4scan_block::is_deleted(record);
   });
   EXPECT_EQ(records_taken.at(100).records, 5);
+  EXPECT_EQ(records_taken.at(500).records, 3);
+}
+
+TEST_F(AwkwardBooksTest, ThePassFindsTheWalksGroupsOfTheRecordsTaken) {
+  expect_walks_selections();
+  const LedgerScanFields fields = ledger_scan_fields();
+  for (const Selection& taken : kSelections) {
+    SCOPED_TRACE(taken.name);
+    long records = 0;
+    for (const auto& group : scan_selection(fields, fields.acc_no, taken))
+      records += group.second.records;
+    EXPECT_EQ(records, taken.small_records);
+  }
+}
+
+TEST_F(AwkwardBooksTest, ThePassGivesEachRecordAsTheRecordBufferReadsIt) {
+  expect_buffers_records();
+}
+
+TEST_F(AwkwardBooksTest, ThePassLeavesTheLedgerWhereItStood) {
+  const BookHandles& h = book_handles;
+  const LedgerScanFields fields = ledger_scan_fields();
+  const Selection& every = kSelections[0];
+  select_ledger_by(h.plx33);
+  ASSERT_EQ(d4find_number(250), 0);
+  const long found = d4record_number();
+  ASSERT_EQ(d4step(1), 0);
+  const long next = d4record_number();
+  ASSERT_EQ(d4find_number(250), 0);
+  const auto before = scan_selection(fields, fields.acc_no, every);
+  d4pick_table(h.ledger_table);
+  EXPECT_EQ(i4current(), h.plx33);
+  EXPECT_EQ(d4record_number(), found);
+  // A change still waiting in the record buffer counts in the sums.
+  f4put_double(h.netrecd, f4as_double(h.netrecd) + 1.25);
+  const auto after = scan_selection(fields, fields.acc_no, every);
+  EXPECT_DOUBLE_EQ(after.at(250).money.value(fields.scale).balance(),
+                   before.at(250).money.value(fields.scale).balance() + 1.25);
+  d4pick_table(h.ledger_table);
+  EXPECT_EQ(d4record_number(), found);
+  ASSERT_EQ(d4step(1), 0);
+  EXPECT_EQ(d4record_number(), next);
 }
 
 TEST_F(AwkwardBooksTest, LargeBooksSplitAmongThreadsGiveTheWalksGroups) {
@@ -199,6 +386,8 @@
     ASSERT_EQ(d4write_record(), 0);
   }
   expect_walks_groups();
+  expect_walks_selections();
+  expect_buffers_records();
 }
 
 // ---- the whole reports ---------------------------------------------------------
